Form XObjects copied from appearance streams lose two entries that decide how they are painted: `Group`, the transparency group, and `OC`, the optional content entry. An isolated or knockout appearance can therefore blend differently once flattened, and an appearance that belongs to a hidden layer becomes visible.

Every XObject this step writes from an appearance stream should keep its transparency group and its optional content membership, whether the entries are written directly or as references. An entry that is unreadable or of another type should be left out. Appearances with neither entry, and generated ones, should be written as they are today.

`append_dictionary` builds the dictionary of a copied form XObject from scratch. It writes the type, the box, `Matrix` and `Resources`, and for stored data it adds `Filter` and `DecodeParms`. Everything else in the appearance's dictionary is lost, because `read_entries` looks up only those five keys. For most entries that is harmless, since they are metadata. `Group` and `OC` are different, because both change what a reader paints.

`Group` makes the form a transparency group. Without it, each object in the content is composited straight onto the page instead of being composited together first. If the appearance is isolated or knockout and uses blend modes or overlapping translucent shapes, the result can look different. `OC` ties the form to an optional content group or to a membership dictionary. Without it, content that a hidden layer should suppress is always drawn.

The compact output makes the gap more awkward. Where it lets the appearance object itself serve as the XObject, nothing is copied, so both entries survive there. The same input can therefore paint differently depending on the kind of output. Both kinds of copy go through `append_dictionary`, so that is the right place to write the entries.

The smallest solution is two more `append_entry` calls that copy the raw values. I decide against it for `Group`. Its value may be a reference, and what it refers to may be missing, a stream or damaged. The entry would also add a dependency on an object that the appearance alone may name. Instead I read the group and write it again as a direct dictionary with the entries that matter: `S`, `CS`, `I` and `K`.

To support this, a helper called `direct_value` turns a value or a reference into one complete value. It resolves the reference with `load::resolved_value`, skips leading white space and comments, and takes exactly one value with `load::value_text_at`. A missing object or a stream resolves to empty text, so the caller gets an empty result. A dictionary left open cannot be spanned, so it probably ends up empty as well, which I prefer to copying a broken group.

`read_group` accepts only a dictionary whose `S` is `Transparency`. `I` and `K` count only when they read as `true`; an absent or unreadable one is the same as `false`, the PDF default. `CS` has to be a name or an array, and otherwise it is left out while the rest of the group is kept. A group without `CS` is still valid, so losing the whole group over a bad colour space would be the worse choice.

Optional content needs one distinction. An optional content group is identified by its object number, because the catalog's layer configuration refers to that object. Its reference therefore has to stay a reference, and inlining the dictionary would create a group that no layer setting controls. An `OCG` dictionary written directly in the appearance has no such identity, so I leave it out.

A membership dictionary, `OCMD`, has no identity of its own and only says which groups to look at and how to combine them. I write it directly with `OCGs`, `P` and `VE`. `OCGs` may be an array, a reference to an array, or a reference to a single group. In the first two cases the array is written directly; in the last the reference stays, for the same reason as above. A dictionary with any other `Type`, or with none, writes nothing.

Three dictionaries are now read by the same pattern: one call to `scan::entry_values_at`, then `load::value_text_at` for each position. I move that pattern into a small template, `entry_values`, and let `read_entries` use it too. `read_entries` then covers seven keys, and the comment that speaks of five has to change with it. The key order must still match the field order of `appearance_entries`, so I put the two new fields at the end of both.

As a first example, take an unfiltered appearance with `/BBox [0 0 10 10] /Group << /S /Transparency /I true /K false >>`, no `Matrix`, no `Resources`, and a document without a form. The present code writes `<< /Type /XObject /Subtype /Form /BBox [0.000000 0.000000 10.000000 10.000000]` and goes straight on to `Length`. The new code adds ` /Group << /S /Transparency /I true >>` after the box. `K` is left out because `false` is its default.

As a second example, take `/OC 8 0 R`, where object 8 is `<< /Type /OCMD /OCGs 9 0 R /P /AllOn >>` and object 9 is an `OCG` dictionary. Today no trace of this reaches the copy. With the new code the copy holds ` /OC << /Type /OCMD /OCGs 9 0 R /P /AllOn >>`. If the appearance names the group directly with `/OC 9 0 R`, the copy holds ` /OC 9 0 R`.

Both entries go after `Resources` and before the early return for content that is not stored. They therefore apply to decoded and to stored data alike, unlike `Filter` and `DecodeParms`. An appearance with neither entry gets empty views for both, nothing is appended, and its dictionary text does not change. Values copied from the input still go through `append_entry`, so framing keywords in damaged text are still blanked out.

One point still has to be checked outside this code. The compact output leaves out objects that nothing refers to, and an array such as `[/ICCBased 5 0 R]` still names object 5. The reference walk probably reads the whole appearance dictionary, in which case the profile is kept. Writing the outer dictionaries directly keeps this dependency small, because optional content groups are normally reachable from the catalog anyway.

Tests should pin down a direct and an indirect `Group`, a group whose `S` is something else, and a `CS` that refers to a missing object, where the group survives without it. For `OC` they should cover a referenced `OCG`, a direct `OCG` that is left out, and an `OCMD` with a single group and with an indirect array. One case should use an undecodable filter to show that the entries also accompany stored data. Another should compare the full dictionary of an appearance that has neither entry.

@@ -1,6 +1,9 @@
-// The XObject step: one form XObject per flattened appearance stream.
+// The XObject step: one form XObject per flattened appearance stream. A copy keeps what decides how
+// its content is painted: box, matrix, resources, transparency group and optional content.
 #include "emit/xobject.h"
 
+#include <array>
+#include <optional>
 #include <span>
 
 #include "base/append.h"
@@ -31,6 +34,23 @@
 
 namespace {
 
+// The entries of a form XObject that change how it is composited and whether it is shown.
+constexpr std::string_view group_key = "Group";
+constexpr std::string_view optional_content_key = "OC";
+
+// In a transparency group dictionary.
+constexpr std::string_view group_subtype_key = "S";
+constexpr std::string_view group_colour_space_key = "CS";
+constexpr std::string_view group_isolated_key = "I";
+constexpr std::string_view group_knockout_key = "K";
+
+// In an optional content group (OCG) or membership dictionary (OCMD); the last three only in the
+// latter.
+constexpr std::string_view content_type_key = "Type";
+constexpr std::string_view member_groups_key = "OCGs";
+constexpr std::string_view member_policy_key = "P";
+constexpr std::string_view member_expression_key = "VE";
+
 void append_entry(base::byte_buffer& out, std::string_view key, std::string_view value)
 {
     // An empty value stands for an absent entry, so neither the key nor the value is written.
@@ -42,22 +62,92 @@
     out.append(with_framing_keywords_blanked(value, scratch));
 }
 
+// The value texts of keys in the dictionary at start, found in one walk; empty where absent.
+template <std::size_t N>
+std::array<std::string_view, N> entry_values(std::string_view text, std::int32_t start,
+                                             const std::array<std::string_view, N>& keys)
+{
+    std::array<std::int32_t, N> at{};
+    scan::entry_values_at(text, start, keys, at);
+    std::array<std::string_view, N> values;
+    for (std::size_t i = 0; i < N; ++i) values[i] = load::value_text_at(text, at[i]);
+    return values;
+}
+
 // The entries of an appearance stream's dictionary that this step reads, found in one walk.
 struct appearance_entries {
-    std::string_view bbox, matrix, resources, filter, decode_parms;
+    std::string_view bbox, matrix, resources, filter, decode_parms, group, optional_content;
 };
 
-// The five keys are found in one walk of the dictionary. Their order in keys must match the order
-// of the fields in the returned struct. A null span gives all five empty.
+// The seven keys are found in one walk of the dictionary. Their order in keys must match the order
+// of the fields in the returned struct. A null span gives all seven empty.
 appearance_entries read_entries(const load::dict_span& span)
 {
-    static constexpr std::array<std::string_view, 5> keys{scan::key::bbox, scan::key::matrix, scan::key::resources,
-                                                          scan::key::filter, scan::key::decode_parms};
+    static constexpr std::array<std::string_view, 7> keys{scan::key::bbox, scan::key::matrix, scan::key::resources,
+                                                          scan::key::filter, scan::key::decode_parms,
+                                                          group_key, optional_content_key};
     if (!span) return {};
-    std::array<std::int32_t, keys.size()> at{};
-    scan::entry_values_at(span.text, span.start, keys, at);
-    auto value = [&](std::size_t i) { return load::value_text_at(span.text, at[i]); };
-    return {value(0), value(1), value(2), value(3), value(4)};
+    const std::array<std::string_view, keys.size()> v = entry_values(span.text, span.start, keys);
+    return {v[0], v[1], v[2], v[3], v[4], v[5], v[6]};
+}
+
+// The one whole value that value is or refers to; empty when it is absent, missing, a stream or
+// cannot be read to its end.
+std::string_view direct_value(const load::doc& d, std::string_view value)
+{
+    if (value.empty()) return {};
+    const std::string_view body = load::resolved_value(d, value);
+    return load::value_text_at(body, scan::skip_ws_and_comments(body, 0));
+}
+
+std::string_view direct_dictionary(const load::doc& d, std::string_view value)
+{
+    const std::string_view direct = direct_value(d, value);
+    return scan::opens_dictionary(direct, 0) ? direct : std::string_view();
+}
+
+std::string_view direct_array(const load::doc& d, std::string_view value)
+{
+    const std::string_view direct = direct_value(d, value);
+    return direct.starts_with('[') ? direct : std::string_view();
+}
+
+// What a transparency group says about compositing its content.
+struct transparency_group {
+    std::string_view colour_space;  // a name or an array; empty: that of what it is painted on
+    bool isolated = false;
+    bool knockout = false;
+};
+
+// The group a value is or refers to, or nullopt when it is no readable transparency group.
+std::optional<transparency_group> read_group(const load::doc& d, std::string_view value)
+{
+    static constexpr std::array<std::string_view, 4> keys{group_subtype_key, group_colour_space_key,
+                                                          group_isolated_key, group_knockout_key};
+    const std::string_view dict = direct_dictionary(d, value);
+    if (dict.empty()) return std::nullopt;
+    const std::array<std::string_view, keys.size()> v = entry_values(dict, 0, keys);
+    if (!scan::name_value_is(v[0], 0, "Transparency")) return std::nullopt;
+    transparency_group g;
+    // A colour space that cannot be one is left out; the group is valid without it.
+    const std::string_view space = direct_value(d, v[1]);
+    if (space.starts_with('/') || space.starts_with('[')) g.colour_space = space;
+    g.isolated = scan::kw_at(direct_value(d, v[2]), 0, "true");
+    g.knockout = scan::kw_at(direct_value(d, v[3]), 0, "true");
+    return g;
+}
+
+// Writes the group as a direct dictionary, so that the copy does not depend on a group object
+// that only the appearance names. False is the default of I and K and is not written.
+void append_group(writer& w, std::string_view value)
+{
+    const std::optional<transparency_group> g = read_group(w.doc, value);
+    if (!g) return;
+    w.out.append(" /Group << /S /Transparency");
+    append_entry(w.out, group_colour_space_key, g->colour_space);
+    if (g->isolated) append_entry(w.out, group_isolated_key, "true");
+    if (g->knockout) append_entry(w.out, group_knockout_key, "true");
+    w.out.append(" >>");
 }
 
 appearance_frame frame_from(const load::doc& d, const appearance_entries& entries, double w,
@@ -73,6 +163,31 @@
     // keeps the identity.
     if (scan::array_numbers(load::array_value(d, entries.matrix), 0, m) == 6) f.matrix = m;
     return f;
+}
+
+// Writes the optional content entry: a group as the reference it is, a membership dictionary
+// directly. Anything else is left out, and the XObject is then always shown.
+void append_optional_content(writer& w, std::string_view value)
+{
+    static constexpr std::array<std::string_view, 4> keys{content_type_key, member_groups_key,
+                                                          member_policy_key, member_expression_key};
+    const std::string_view dict = direct_dictionary(w.doc, value);
+    if (dict.empty()) return;
+    const std::array<std::string_view, keys.size()> v = entry_values(dict, 0, keys);
+    if (scan::name_value_is(v[0], 0, "OCG")) {
+        // The layer settings know a group by its object number: one without a number is no layer.
+        if (load::referenced_object(w.doc, value) != nullptr) append_entry(w.out, optional_content_key, value);
+        return;
+    }
+    if (!scan::name_value_is(v[0], 0, "OCMD")) return;
+    // OCGs is an array of groups or a single one, which must stay a reference.
+    std::string_view groups = direct_array(w.doc, v[1]);
+    if (groups.empty()) groups = v[1];
+    w.out.append(" /OC << /Type /OCMD");
+    append_entry(w.out, member_groups_key, groups);
+    append_entry(w.out, member_policy_key, direct_value(w.doc, v[2]));
+    append_entry(w.out, member_expression_key, direct_array(w.doc, v[3]));
+    w.out.append(" >>");
 }
 
 void append_dictionary(writer& w, const load::dict_span& span, const appearance_entries& entries,
@@ -89,6 +204,9 @@
     // An appearance without its own resources borrows the form's default resources.
     if (resources.empty()) resources = default_resources(w.plan);
     append_entry(w.out, scan::key::resources, resources);
+    // These hold for the painted result, so they belong with decoded and stored data alike.
+    append_group(w, entries.group);
+    append_optional_content(w, entries.optional_content);
     // Decoded content is written plain, so Filter and DecodeParms belong only with stored data.
     if (!stored) return;
     append_entry(w.out, scan::key::filter, entries.filter);
